One click on a character button or a SHIFT / HARMONY / OCTAVER segment overwrites several settings at once. The panel gives no hint of the new values beforehand, so trying a mode can wipe out a carefully set dry/wet mix.

While the pointer rests on a character button, show the pitch and formant that a click would set. For the active character, that means the values it returns to when switched off. While the pointer rests on a mode segment, show the dry and wet levels it would write, and tint the segment if it is not the active one. What clicks do must stay the same.

Two controls on this panel are really small presets. A click on the mode switch writes three parameters: `mode`, `dry` and `wet`. A click on a character button goes through `applyCharacter`, which turns a table row into parameter values. In both cases the user learns the result only by clicking.

The mode switch is the more damaging of the two. The comment above `ModeSwitch::mouseUp` says that choosing a segment overwrites the current dry and wet settings, even if that segment was already active. Someone who has set dry to 35 and wet to 60 and releases on HARMONY gets 100 and 80, with no warning that the mix is involved.

One way out would be to stop writing the levels, or to write them only when the mode changes. I reject that because the levels belong to each mode by design, and existing users and tests probably rely on them. The gap is one of information, so I keep the click as it is and show its consequences while the pointer hovers.

The levels currently live in two local arrays inside `mouseUp`, and the segment names live in a third array inside `paint`. A preview needs the same levels, and a second copy could drift away from what the click really writes. I therefore gather name, dry and wet into one table, `modeSegments`, which the click, the painting and the preview all read. The order of the writes stays mode, dry, wet.

The same argument applies to the hit test. The preview has to name the segment that a release would choose, so the division into thirds moves into `segmentAt` and both sides call it. At a width of 392, x = 130 gives about 0.99 and segment 0, and x = 131 gives just over 1 and segment 1, as it does now. The early return in `mouseUp` still covers a width of zero. The hover path calls `segmentAt` only after `isMouseOver` is true, which requires a component with some area.

For the characters, the click has a twist: clicking the active one sends 0 instead of its own number. A preview that always showed the hovered row would be wrong in that case. I put the rule into `characterAfterClick` and use it both in `onCharacterClicked` and in the preview. With character 3 active, hovering 3 previews row 0 and hovering 5 previews row 5, which matches what `applyCharacter` receives.

A consequence is that right after a click the text changes to the values of row 0 while the pointer stays on the button. That may look odd for a moment, but it is consistent: the line describes the next click, and the knobs already show the current state. Showing the active character's own values there would repeat the knobs and say nothing about switching off.

The character text uses `pitchValueText` and `formantValueText`, so signs and rounding match the knobs. A row with pitch -7, formant -4 and no link reads "PITCH −7 st   FORMANT −4.0". When the row switches the link on, the formant number gives way to "LINK", because a linked formant follows the pitch and the number would mislead. The rows also carry a `width`. I leave it out because the unit of that field still has to be checked against the parameter, and there is little room beside the caption.

For the mode switch, a pointer at x = 200 of 392 gives 200 / 392 * 3, about 1.53, so segment 1. Today nothing on the panel reacts to that position. With the change, the line under the switch reads "DRY 100 %   WET 80 %" and HARMONY gets a light tint. The tint is the 8 % mix of the first product colour into palette colour 9, and it stays off the active segment, whose gradient already marks it.

The text needs a place that is free. The switch occupies y 428 to 462 inside a card that ends at 480, so a strip from 463 to 479 fits below it. The character text goes on the same line as the CHARACTER caption, right-aligned to x = 316, where the CHIPMUNK button ends. The longest text should just clear the caption, but that is worth checking by eye in both themes.

Redrawing is the remaining question. `ModeSwitch` declares no enter, exit or move handlers, and adding them would mean changing the class declaration. It does not need them: `refresh` already repaints the switch on every tick, so asking for the pointer position inside `paint` keeps the tint at most one tick behind. The two preview strips belong to `VarionContent`, so `refresh` has to invalidate them as it already does for the two captions under the big knobs.

I considered storing the last hovered index and repainting only when it changes. That needs new members for a saving of two small rectangles per tick, beside a spectrum display that is redrawn every tick anyway. Unconditional invalidation follows the existing pattern and also erases the text promptly when the pointer leaves.

When the pointer is over none of these controls, `hoveredCharacter` returns 0 and `hoveredSegment` returns -1, and neither strip is drawn. The panel at rest therefore looks as it does now. Touch input mostly gets no preview, since there is no hovering finger, but its clicks work unchanged.

A test should pin that the clicks are untouched: releases at x = 130 and x = 131 on a switch 392 wide choose modes 0 and 1, HARMONY writes dry 100 and wet 80, and clicking the active character still leads to 0. The hover text depends on the real pointer, so it is harder to drive without a display. Sharing the table, the hit test and the toggle rule with the click is what keeps the preview honest there.

@@ -47,6 +47,72 @@
 const ButtonPlace buttonPlaces[] = { { "KID", 42, 532, 44 },     { "GIANT", 91, 532, 62 },   { "DEMON", 157, 532, 66 },
                                      { "CHIPMUNK", 228, 532, 88 }, { "ROBOT", 42, 565, 66 }, { "FEMALE", 113, 565, 66 },
                                      { "MALE", 184, 565, 52 },   { "ALIEN", 241, 565, 57 } };
+
+// One segment of the mode switch: its text and the dry and wet levels, in percent, that a click
+// writes together with the mode. Row i is mode i. The click, the painting and the preview all read
+// this table, so the preview cannot promise other levels than the click writes.
+struct ModeSegment
+{
+    const char* label;
+    float dry, wet;
+};
+const ModeSegment modeSegments[] = { { "SHIFT", 0.0f, 100.0f },
+                                     { "HARMONY", 100.0f, 80.0f },
+                                     { "OCTAVER", 100.0f, 70.0f } };
+
+// Where the content writes what a click under the pointer would set. The first strip shares the
+// line of the CHARACTER caption and ends with the CHIPMUNK button; the second lies between the
+// mode switch and the lower edge of its card. paint draws into them and refresh invalidates them.
+const juce::Rectangle<int> characterPreviewArea (136, 508, 180, 18);
+const juce::Rectangle<int> modePreviewArea (354, 463, 392, 16);
+
+// Thirds of the full width, ignoring the small gaps drawn between segments. At a width of 392,
+// x = 130 gives 0.99 and segment 0, while x = 131 gives 1.002 and segment 1. The width has to be
+// positive.
+int segmentAt (int x, int width)
+{
+    return juce::jlimit (0, 2, (int) ((float) x / (float) width * 3.0f));
+}
+
+// The segment under the pointer, or -1 when the pointer is elsewhere. A component under the
+// pointer has some area, so the width passed on is positive.
+int hoveredSegment (const juce::Component& modeSwitch)
+{
+    if (! modeSwitch.isMouseOver())
+        return -1;
+    return segmentAt (modeSwitch.getMouseXYRelative().x, modeSwitch.getWidth());
+}
+
+// The number (1 to 8) of the character button under the pointer, or 0 when there is none.
+int hoveredCharacter (const juce::OwnedArray<CharButton>& buttons)
+{
+    for (const auto* button : buttons)
+        if (button->isMouseOver())
+            return button->index;
+    return 0;
+}
+
+// Clicking the active character switches it off, which is character 0.
+int characterAfterClick (int clicked, int current)
+{
+    return clicked == current ? 0 : clicked;
+}
+
+// The pitch and formant of a character (0 to 8), worded like the knobs. A linked formant follows
+// the pitch, so its own number would mislead and "LINK" takes its place.
+juce::String characterPreview (int character)
+{
+    const auto& row = VarionProcessor::characters()[(size_t) character];
+    const juce::String formantText = row.link ? juce::String ("LINK") : formantValueText (row.formant);
+    return "PITCH " + pitchValueText (row.pitch) + "   FORMANT " + formantText;
+}
+
+// The levels of a mode segment (0 to 2): "DRY 100 %   WET 80 %" for HARMONY.
+juce::String modePreview (int segment)
+{
+    const auto& row = modeSegments[segment];
+    return "DRY " + vyr::formatPercent (row.dry) + "   WET " + vyr::formatPercent (row.wet);
+}
 
 // Indexed by semitones modulo 12. Entry 0 is empty because intervalLine deals with unison and
 // whole octaves before it looks here.
@@ -159,22 +225,19 @@
 }
 
 // Choosing a segment also overwrites the current dry and wet settings, even if that segment was
-// already active. A release outside the switch changes nothing, and the width test keeps the
-// division below valid.
+// already active; the content shows those levels while the pointer is over the segment. A release
+// outside the switch changes nothing, and the width test keeps the division in segmentAt valid.
 void ModeSwitch::mouseUp (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
     if (p.x < 0 || p.y < 0 || p.x >= getWidth() || p.y >= getHeight() || getWidth() <= 0)
         return;
-    // Thirds of the full width, ignoring the small gaps drawn between segments. At a width of 392,
-    // x = 130 gives 0.99 and segment 0, while x = 131 gives 1.002 and segment 1.
-    const int segment = juce::jlimit (0, 2, (int) ((float) p.x / (float) getWidth() * 3.0f));
-    const float dryLevels[] = { 0.0f, 100.0f, 100.0f };
-    const float wetLevels[] = { 100.0f, 80.0f, 70.0f };
+    const int segment = segmentAt (p.x, getWidth());
+    const auto& levels = modeSegments[segment];
     // Plain values, not normalised ones. HARMONY, for instance, writes mode 1, dry 100 and wet 80.
     // An id without a parameter is skipped in the loop.
-    const std::pair<const char*, float> writes[] = { { "mode", (float) segment }, { "dry", dryLevels[segment] },
-                                                     { "wet", wetLevels[segment] } };
+    const std::pair<const char*, float> writes[] = { { "mode", (float) segment }, { "dry", levels.dry },
+                                                     { "wet", levels.wet } };
     for (const auto& [id, value] : writes)
         if (auto* param = processor.parameters.getParameter (id))
             vyr::setParameterPlainValue (*param, value);
@@ -195,7 +258,7 @@
     // s is about 126.3, so the segments start near 3.5, 132.8 and 262.2.
     const float s = (iw - 6.0f) / 3.0f;
     const int m = nearestEven (processor.parameters.getRawParameterValue ("mode")->load());
-    const char* labels[] = { "SHIFT", "HARMONY", "OCTAVER" };
+    const int hovered = hoveredSegment (*this);
     const auto font = vyr::kitFont (11.0f, 2);
     for (int i = 0; i < 3; ++i)
     {
@@ -214,9 +277,16 @@
         }
         else
         {
+            // The same light tint as a character button under the pointer. The active segment
+            // needs none, because its gradient already stands out.
+            if (i == hovered)
+            {
+                g.setColour (vyr::paletteColour (9).interpolatedWith (first(), 0.08f));
+                g.fillRoundedRectangle (segment, 8.0f);
+            }
             g.setColour (vyr::paletteColour (1));
         }
-        vyr::drawTrackedText (g, labels[i], segment, font, 2.0f, juce::Justification::centred);
+        vyr::drawTrackedText (g, modeSegments[i].label, segment, font, 2.0f, juce::Justification::centred);
     }
 }
 
@@ -321,6 +391,20 @@
     vyr::drawTrackedText (g, "VOICE SHAPE", { 354.0f, 124.0f, 200.0f, 14.0f }, caption, 3.0f, juce::Justification::centredLeft);
     vyr::drawTrackedText (g, "CHARACTER", { 44.0f, 510.0f, 200.0f, 14.0f }, caption, 3.0f, juce::Justification::centredLeft);
 
+    // What a click at the pointer would set, in the captions' colour. Over the active character
+    // this is character 0, because that click switches it off. Without a control under the
+    // pointer both strips stay empty.
+    const auto previewFont = vyr::kitFont (10.0f, 1);
+    if (const int character = hoveredCharacter (charButtons); character > 0)
+    {
+        const int next = characterAfterClick (character, nearestEven (raw ("character")));
+        vyr::drawTrackedText (g, characterPreview (next), characterPreviewArea.toFloat(), previewFont, 0.5f,
+                              juce::Justification::centredRight);
+    }
+    if (const int segment = hoveredSegment (modeSwitch); segment >= 0)
+        vyr::drawTrackedText (g, modePreview (segment), modePreviewArea.toFloat(), previewFont, 0.5f,
+                              juce::Justification::centred);
+
     const auto lineFont = vyr::kitFont (11.0f, 2);
     g.setColour (vyr::productColourForTheme (vyr::vyr_varion::productColours()));
     vyr::drawTrackedText (g, intervalLine (raw ("pitch"), raw ("mode")), { 22.0f, 404.0f, 300.0f, 16.0f }, lineFont, 3.5f,
@@ -343,7 +427,7 @@
 void VarionContent::onCharacterClicked (int index)
 {
     const int current = nearestEven (raw ("character"));
-    processor.applyCharacter (index == current ? 0 : index);
+    processor.applyCharacter (characterAfterClick (index, current));
     refreshPresetName();
 }
 
@@ -356,6 +440,8 @@
 {
     display.analyseTaps();
     display.repaint();
+    // The switch has no handlers for pointer movement, so this repaint is also what moves its
+    // hover tint from segment to segment.
     modeSwitch.repaint();
 
     // A peak hold that rises at once and loses 14 % per tick. At 33 ms per tick a held level
@@ -389,6 +475,11 @@
     // invalidated here without redrawing the whole panel.
     repaint (22, 406, 300, 30);
     repaint (778, 406, 300, 30);
+
+    // The previews depend on where the pointer is. Invalidating them on every tick makes them
+    // appear, change and vanish without any hover state kept here.
+    repaint (characterPreviewArea);
+    repaint (modePreviewArea);
 }
 
 //==============================================================================
